The write-failure checks cover the three stick requests alone, and those deliberately leave no trace. Nothing here pins the field path that other records leave when they run out of room, although the failing reads are checked that way. Please check it for a new game request with its nested size and skin, for a list of player ids, and for the message header. Each should be tried in every room that is too small, with the expected path stated. The stick requests must keep their present checks, and the shared check should no longer be limited to ten-byte records.

The write-failure check in this test file is `expectUntracedWriteFailures`. It takes a record type, builds a default value, and writes it into every room from 0 to one byte less than the record needs. For each room it expects `write_overrun`, `stream_overrun` and a trace count of 0. The stick test calls it for `c2s_player_move`, `c2s_player_split` and `c2s_player_emit`, and these are its natural users, because their floats are meant to leave no trace.

That is the exception in the codec, not the rule. `field_writer` adds a trace entry for each field whose value cannot be written, unless the record declares `adata_traced` as false. If writers stopped adding entries altogether, the stick test would still pass, since it asks for a count of 0. The ordinary behaviour therefore needs a check of its own.

The present helper cannot provide it, for two reasons. It hard-codes the count of 0, and its array `out` holds ten bytes, as its comment warns. A default `c2s_new_game` takes nine bytes and would fit, but at room 2 the nested `size` record has no room, so the trace holds one entry and the check fails. A filled request of 17 bytes would not even fit the array once the room passes ten.

Part of the solution already exists on the read side. `readFailure` turns the trace into strings such as "info" and "add[2]", but it does so right after decoding, so a write cannot use that conversion. I move it into `failureOf`, which takes any stream, and leave `readFailure` as a thin template that decodes and passes the stream on. Its signature stays the same, and so does the `Failure` it returns. The comment on `Failure` now has to speak of writes as well as reads.

For the writes I considered a second helper beside the untraced one. It would repeat the loop and both error checks, and the two would differ only in the expected trace. One helper, `expectWriteFailures`, is simpler: it takes a record value and the traces to expect. With an empty list it demands an empty trace in every room, which is exactly what the stick records need today.

Stating a trace for each single room would be noisy, because a field that needs several bytes fails in the same way for several rooms. I use steps instead. A `TraceStep` gives the room from which a trace holds, and it holds until the next step begins. Before the first step the expected trace is empty, which suits the rooms that end within the record's own tag and size, where no field has been started.

Steps bring one risk: a step that lies past the last room, or out of order, would never be compared and would look like coverage. The helper therefore counts the steps it has taken and compares that count with the number given once the loop is done. The buffer now comes from `size_of(record)`, so the ten-byte limit and its warning go away. The stream still gets only `room` bytes of it, and at room 0 it still gets a valid pointer.

The new game example uses the name "abc", the size 852 by 640 and the skin colour 5. It encodes as 07 11, then 03 61 62 63 for the name, then 03 08 81 54 03 81 80 02 for the size, then 01 03 05 for the skin. Rooms 2 to 5 cut the name, so the trace is "name". Rooms 6 and 7 cut the nested record's own tag or size, so only "size" is named. Rooms 8 to 10 give "w" and then "size", and rooms 11 to 13 give "h" and then "size". Rooms 14 and 15 give "skin", and room 16 gives "color" and then "skin".

This order, innermost first, follows from how `field_writer` nests. The inner writer records its field and leaves the error code set, then the outer `write_value` returns false and the outer writer records its own field. Later fields are skipped because the error code is no longer `no_error`. I expect the frame writer to emit the tag and the size before any field, which is what the empty traces at rooms 0 and 1 rest on.

Lists deserve a case because writes and reads differ there. A failing read names the element, as in "add[2]", while the writer handles the list as one value and always passes -1 as the index. With the ids 1 and 300 the request takes seven bytes: tag, size, the count 02, then 01 and 81 2c 01. Room 2 cuts the count and room 6 cuts the second id, yet both give plain "id_list". A single step starting at room 2 states that, and a comment explains the missing index so that nobody takes it for an oversight.

The header is the other record worth checking, since it goes out in front of every message. For a length of 10 and the move type it is 03 04 0a 13, as the neighbouring width check already states. Room 2 leaves no place for the length and gives "len", and room 3 gives "type". It is a small case, but it covers a flat record where each field takes one byte, so an error by one in the steps or in the room shows immediately.

The stick test keeps its name and its three records, and passes an empty list of steps for each. The comparison becomes slightly more informative: if a trace ever appears there, the failure message shows the field names instead of only a count. The overrun and error checks stay as they stand, so every room is still held to `write_overrun` together with `stream_overrun`. The only other text to touch is the introduction at the top, which should mention the new paths.

@@ -1,5 +1,5 @@
 // The game's records on the wire: the server messages' worked bodies, removed fields and traces,
-// and the requests' exact frames.
+// and the requests' exact frames and the traces of writes that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +37,18 @@
     EXPECT_EQ(text(record), text(expected)) << body;
 }
 
-// What a failed read left in its stream. error and overrun are kept apart because one can be set
-// without the other: a read past the end may report read_overrun together with no_error, as the
-// record size test below expects.
+// What a failed read or write left in its stream. error and overrun are kept apart because one can
+// be set without the other: a read past the end may report read_overrun together with no_error, as
+// the record size test below expects.
 struct Failure {
     std::int32_t error;
     std::int32_t overrun;
     std::vector<std::string> trace;  // "field" or "field[index]", innermost first
 };
 
-// Decodes bytes that should fail and copies the stream's error state out, so that a test can
-// compare the path as plain strings. A negative index marks a plain field and gives "info"; an
-// index of 2 gives "add[2]".
-template <class R>
-Failure readFailure(const std::vector<std::uint8_t>& bytes) {
-    R record;
-    const zero_copy_buffer stream = decodeInto(bytes, record);
+// Copies the stream's error state out, so that a test can compare the path as plain strings. A
+// negative index marks a plain field and gives "info"; an index of 2 gives "add[2]".
+Failure failureOf(const zero_copy_buffer& stream) {
     Failure failure{stream.error_code(), stream.overrun(), {}};
     for (int i = 0; i < stream.trace_count(); ++i) {
         const adata::trace_entry& entry = stream.trace(i);
@@ -61,6 +57,13 @@
                                     : entry.field + ("[" + std::to_string(entry.index) + "]"));
     }
     return failure;
+}
+
+// Decodes bytes that should fail and gives the error state this leaves in the stream.
+template <class R>
+Failure readFailure(const std::vector<std::uint8_t>& bytes) {
+    R record;
+    return failureOf(decodeInto(bytes, record));
 }
 
 // Replaces the byte at offset within the first copy of part inside bytes.
@@ -312,27 +315,57 @@
     }
 }
 
-// Writes the record into every room from 0 to one byte less than it needs. The array holds ten
-// bytes, the size of a stick record (tag, size and two floats), so a larger record must not be
-// used here without enlarging it.
+// The trace a failing write leaves from this room on, until the room of the next step.
+struct TraceStep {
+    std::size_t room;
+    std::vector<std::string> trace;  // innermost first
+};
+
+// Writes the record into every room from 0 to one byte less than it needs. The steps stand in
+// ascending order of their rooms; below the first one, or without any, no trace is expected.
 template <class R>
-void expectUntracedWriteFailures() {
-    const R stick{};
-    std::uint8_t out[10];
-    for (std::size_t room = 0; room < adata::size_of(stick); ++room) {
+void expectWriteFailures(const R& record, const std::vector<TraceStep>& steps) {
+    std::vector<std::uint8_t> out(adata::size_of(record));
+    std::vector<std::string> expected;
+    std::size_t next = 0;
+    for (std::size_t room = 0; room < out.size(); ++room) {
+        if (next < steps.size() && steps[next].room == room) {
+            expected = steps[next++].trace;
+        }
         zero_copy_buffer stream;
-        stream.set_write(out, room);
-        adata::write(stream, stick);
+        stream.set_write(out.data(), room);
+        adata::write(stream, record);
         EXPECT_EQ(stream.overrun(), adata::write_overrun) << "room " << room;
         EXPECT_EQ(stream.error_code(), adata::stream_overrun) << "room " << room;
-        EXPECT_EQ(stream.trace_count(), 0) << "room " << room;
-    }
+        EXPECT_EQ(failureOf(stream).trace, expected) << "room " << room;
+    }
+    EXPECT_EQ(next, steps.size());  // a step that no room reaches would check nothing
 }
 
 TEST(ClientMessages, TheStickFloatsLeaveNoTraceWhenTheyDoNotFit) {
-    expectUntracedWriteFailures<game::c2s_player_move>();
-    expectUntracedWriteFailures<game::c2s_player_split>();
-    expectUntracedWriteFailures<game::c2s_player_emit>();
+    expectWriteFailures(game::c2s_player_move{}, {});
+    expectWriteFailures(game::c2s_player_split{}, {});
+    expectWriteFailures(game::c2s_player_emit{}, {});
+}
+
+TEST(ClientMessages, AWriteThatDoesNotFitNamesTheFieldsInnermostFirst) {
+    // 07 11, 03 61 62 63, 03 08 81 54 03 81 80 02, 01 03 05: a nested record whose own tag or
+    // size does not fit is named alone, without a field of its own.
+    game::c2s_new_game game;
+    game.name = "abc";
+    game.size = {852, 640};
+    game.skin.color = 5;
+    expectWriteFailures(game, {{2, {"name"}},
+                               {6, {"size"}},
+                               {8, {"w", "size"}},
+                               {11, {"h", "size"}},
+                               {14, {"skin"}},
+                               {16, {"color", "skin"}}});
+
+    // Unlike a read, a write names a list without the index of the failing element.
+    game::c2s_player_info players;
+    players.id_list = {1, 300};
+    expectWriteFailures(players, {{2, {"id_list"}}});
 }
 
 // The size counts its own bytes. Tag, string length and text make 1 + 2 + 130 = 133, so the size
@@ -384,6 +417,11 @@
               canonicalHex("03 04 0a 13"));
 }
 
+TEST(MessageHeader, NamesTheNumberThatDoesNotFit) {
+    expectWriteFailures(game::msg_header{10, game::message_type::c2s_player_move},
+                        {{2, {"len"}}, {3, {"type"}}});
+}
+
 // Tries each type below 256, so that a type added or lost by mistake shows up. The gaps matter as
 // well: 165 is the unknown type that the frame layer tests send.
 TEST(MessageTypes, TheClientDecodesExactlyTheServerTypes) {
